The invariants benchmarks time the whole stage, the sigma2 search and the P10 step at one problem size only, 499 reflections to phase. That shows nothing about how the cost grows with this count.

Each of the three should also run at a small and a middle size, with 499 kept as the largest. The size should appear in the benchmark name as `nref`, so exact names such as `BM_P10` gain a suffix. Each result should also report `nrtr`, the number of strongest reflections the stage chose. In the two single-step benchmarks, a size whose set-up fails should be reported as an error, not timed.

The three benchmarks all start from `fixture().input`, and that fixture is loaded once with 499 passed as its count of reflections to phase. Every copy therefore carries the same count, and a run yields one time for the stage, one for the sigma2 search and one for P10. A change that makes the search grow faster with the number of reflections looks the same as one that adds a constant cost.

The count reaches the stage through `head.nref` of the `InvInput`. The fixture loader replaces the count of its data file with the value it is given, as the normalisation's directive would. Setting the same field on a benchmark's own copy is thus the same kind of input as loading the fixture with a smaller number. No second data file is needed, and the reflections themselves stay identical across sizes.

I make the count a benchmark argument named `nref`. The library already repeats a function for each registered argument, prints the argument in the name and lets a filter select it. A command-line option of our own would need a hand-written main and would still give one size per run. Separate functions per size would repeat bodies that differ in a single number.

The sizes are 150, 300 and 499. The largest stays at 499 because it is the present case and also equals `kMaxStrongest`, the stage's own limit on strongest reflections, so a larger argument would probably not give a larger problem. The other two lie at roughly a third and three fifths of it, which is enough to show the trend without making the run very long. The constants are named once, and the fixture load uses the largest of them, so the loaded count and the top argument cannot drift apart.

Take the argument 150. Today there is no way to ask for it: the sigma2 benchmark copies the input with `head.nref` at 499 and reports under the name `BM_Sigma2Search`. With the argument, `input_of_size` copies the input, sets `head.nref` to 150 on the copy and returns it, and the result is named `BM_Sigma2Search/nref:150`. For the argument 499 the copy gets the value it already had, so `BM_Sigma2Search/nref:499` times the same search as the present benchmark.

The shared fixture must not be altered, because it is a static that all sizes and all three benchmarks use. `input_of_size` therefore works on a local `InvInput` and returns it by value. In the stage benchmark the call sits inside the timed loop, where the copy is made now, so the time still includes the copy as the comment there says. The extra work is the assignment of one integer, which is negligible against a stage reported in milliseconds.

The stage also keeps module state, and that could leak from one size to the next. The reflection set-up writes adjusted values back into `invopts`, including the number of strongest reflections. However, `read_invariants_directives` starts from the defaults, and it is called before each set-up, so a run at 300 does not inherit what the run at 150 chose. This is why I keep the two calls together and in this order, even though the directive list is empty.

The sigma2 and P10 benchmarks contain the same preparation, and both ignore the `status` it returns. With one well-known size that is tolerable, but with several sizes a failed set-up would leave a plausible time for a search over stale or empty tables. I move the preparation into `prepare_reflections`, which runs the set-up only when the directives were read without error. If either step gives a negative status, it calls `SkipWithError` and returns false. The benchmark then returns before its loop, and the scratch directory is still cleaned up by the destructor of `Scratch`.

I test for a status below zero because -1 is the documented error value of both routines. The stage benchmark already checks the status of `run_invariants` itself, so it needs no further check. The preparation remains outside the timed loop in both single-step benchmarks, so what they measure stays the same.

The argument is only what we ask for; the stage chooses its own number of strongest reflections and may settle on fewer. For that reason each result also carries a counter `nrtr`, read from `invrefl.nrtr`. If the stage caps a size, for instance because too few reflections have a large enough E, the counter shows it, and nobody plots a time against a count that was not used. The existing counters keep their names and meaning.

The visible cost is the names. A filter such as `--benchmark_filter=BM_P10` is a pattern that matches inside the name, so it still selects the benchmark, now at all three sizes. A pattern anchored at the end, or a saved result compared by exact name, has to use `BM_P10/nref:499`. I accept this because keeping the plain names would need a second registration and a wrapper for each function, and the 499 case would then be timed twice or be missing from the size series. A full run also takes longer, since each function now runs at three sizes.

There is nothing here for a unit test to assert, since times are not stable. A check by hand should confirm that nine results are listed, three per function, that none is marked as an error, and that `nrtr` does not fall as `nref` rises. The triplet counters should probably rise with `nref` too, although the relation table has a fixed capacity that could flatten them at the top size. If 150 turned out to be too small for the set-up, the two single-step benchmarks would say so through the error text.

@@ -1,5 +1,6 @@
-// The %invariants stage on the 40-atom P 21/c exact fixture with 499
-// reflections to phase (the count "nref 499" gives the normalisation):
+// The %invariants stage on the 40-atom P 21/c exact fixture with several
+// counts of reflections to phase, up to 499 (the count "nref" that the
+// normalisation gives; here it is the argument of each benchmark):
 // the whole stage (psi-zero, sigma2 with P10, lists stored), and its two
 // main steps apart.
 #include <benchmark/benchmark.h>
@@ -43,13 +44,44 @@
   }
 };
 
+// The counts of reflections to phase that each benchmark runs with. The fixture is loaded with the
+// largest, which is also the most strongest reflections the stage takes.
+constexpr int kNrefSmall = 150;
+constexpr int kNrefMiddle = 300;
+constexpr int kNrefFull = 499;
+
 pulx::testing::InvFixture& fixture() {
   static pulx::testing::InvFixture fx;
   // The static is loaded on the first call only, and a failed load ends the program. Callers get
   // the shared object, so each benchmark takes its own copy of the input.
-  static bool loaded = pulx::testing::load_inv_fixture("p21c_40atoms.txt", fx, 499);
+  static bool loaded = pulx::testing::load_inv_fixture("p21c_40atoms.txt", fx, kNrefFull);
   if (!loaded) std::abort();
   return fx;
+}
+
+// A copy of the fixture's input with the count of reflections to phase taken from the benchmark's
+// argument; the shared fixture keeps its own count.
+InvInput input_of_size(const benchmark::State& state) {
+  InvInput in = fixture().input;
+  in.head.nref = static_cast<int>(state.range(0));
+  return in;
+}
+
+// The directives (which put the options back to their defaults) and the reflection set-up, for the
+// benchmarks of a single step. False when one of them failed: the benchmark is then marked with
+// the error and has nothing to time.
+bool prepare_reflections(benchmark::State& state, InvInput& in) {
+  double fwhm = 0, suggested = 0;
+  int ypsi = 0, status = 0, mode = 0, following = 0;
+  read_invariants_directives({}, in, fwhm, ypsi, status);
+  if (status >= 0) setup_invariant_reflections(in, status, suggested, mode, following);
+  if (status < 0) {
+    state.SkipWithError("the reflection set-up failed");
+    return false;
+  }
+  // The number of strongest reflections the stage chose, which may be below the argument.
+  state.counters["nrtr"] = invrefl.nrtr;
+  return true;
 }
 
 void BM_InvariantsStage(benchmark::State& state) {
@@ -57,28 +89,29 @@
   for (auto _ : state) {
     // Input copy and summary are made anew inside the timed loop, so an iteration starts from the
     // same input and its time includes the copy.
-    InvInput in = fixture().input;
+    InvInput in = input_of_size(state);
     InvSummary summary;
     int status = 0;
     run_invariants(in, {}, InvRunValues{}, summary, status);
     if (status != 0) state.SkipWithError("the stage failed");
     state.counters["positive"] = summary.stored[kPositiveTriplets];
     state.counters["sigma2"] = summary.calculated[kPositiveTriplets];
+    state.counters["nrtr"] = invrefl.nrtr;
   }
 }
-BENCHMARK(BM_InvariantsStage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvariantsStage)
+    ->ArgName("nref")
+    ->Arg(kNrefSmall)
+    ->Arg(kNrefMiddle)
+    ->Arg(kNrefFull)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Sigma2Search(benchmark::State& state) {
   Scratch scratch;
-  InvInput in = fixture().input;
-  double fwhm = 0;
-  int ypsi = 0, status = 0;
+  InvInput in = input_of_size(state);
   // The directives and the reflection set-up run once, ahead of the loop, so that the timing
   // covers the triplet search and not its preparation.
-  read_invariants_directives({}, in, fwhm, ypsi, status);
-  int mode = 0, following = 0;
-  double suggested = 0;
-  setup_invariant_reflections(in, status, suggested, mode, following);
+  if (!prepare_reflections(state, in)) return;
   for (auto _ : state) {
     InvSummary summary;
     int heading = 0;
@@ -86,17 +119,17 @@
     state.counters["triplets"] = summary.stored[kPositiveTriplets];
   }
 }
-BENCHMARK(BM_Sigma2Search)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sigma2Search)
+    ->ArgName("nref")
+    ->Arg(kNrefSmall)
+    ->Arg(kNrefMiddle)
+    ->Arg(kNrefFull)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_P10(benchmark::State& state) {
   Scratch scratch;
-  InvInput in = fixture().input;
-  double fwhm = 0;
-  int ypsi = 0, status = 0;
-  read_invariants_directives({}, in, fwhm, ypsi, status);
-  int mode = 0, following = 0;
-  double suggested = 0;
-  setup_invariant_reflections(in, status, suggested, mode, following);
+  InvInput in = input_of_size(state);
+  if (!prepare_reflections(state, in)) return;
   InvSummary summary;
   int heading = 0;
   // apply_p10 is given the summary of this search, so the search comes first; it stays outside the
@@ -109,7 +142,12 @@
     state.counters["free_vectors"] = invopts.numk;
   }
 }
-BENCHMARK(BM_P10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_P10)
+    ->ArgName("nref")
+    ->Arg(kNrefSmall)
+    ->Arg(kNrefMiddle)
+    ->Arg(kNrefFull)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
